The tests of the general journal and the cash book over demo months cover the range that runs from the first month to the last. A program that ignored the chosen start or end month, or left rows of an earlier, longer run in its work tables, could still pass them. Please cover the shorter ranges within the demo months too. After a run over the whole range, a shorter one should leave just its own months in SO_NKC, SO_NKC_XLS and SOQUY, with the same rows as before and the right range text. Existing checks must stay as strict as they are.

The fixture offers one answer for the month-range dialog, `wholeRange()`, which goes from `months().front()` to `months().back()`. The cash book test passes it to the dialogs before it calls `so_quy_nt`. The journal test expects the `tuthang` column of SO_NKC_XLS to name the first and the last month, so it rests on the same range. Both tests therefore look at the one case in which the range and the available months coincide.

That coincidence hides a class of mistakes. If the program walked every month that has tables and paid no attention to the start or the end chosen, the rows would be the same as for a correct run over the whole range. The month filter is the point of these two programs, and a range that covers everything cannot exercise it.

A second mistake is hidden too. SO_NKC, SO_NKC_XLS and SOQUY are work tables in the data folder, and each run fills them again. If a run kept rows from an earlier one, a test that reads the result of a single run would probably not notice. A long run followed by a shorter one reveals it, because the months outside the shorter range have no reason to be there.

The expected rows can come from two sources. I could rebuild them from each month's CTCT, as the journal test does for the flat list, or I could take them from the whole-range result. I choose the second. The existing tests already compare the whole-range books with the months' own data, so a shorter range only has to agree with the matching part of that result. This also compares the laid-out rows of SO_NKC in order, which a comparison with raw posting lines would not do.

This is sound because neither program carries anything from one month into the next. The journal lays each month out from its own TK and CTCT, and puts blank rows between the vouchers of one month but none between months. The cash book starts its running balance at each month's own opening. So the rows of a given month do not depend on which other months are in the range, and plain equality is the right check.

One column does depend on the range: `tuthang` in SO_NKC_XLS, which holds the range as text. With the default demo months, which start at January 2024, the whole run writes `01/2024->03/2024` on every line. A run over February and March must write `02/2024->03/2024`. I set that column in the expected rows to the shorter range's text before comparing, so one equality covers both the choice of lines and the text. An overload of `label` that takes two months builds the text, and the existing check uses it as well.

To pick the matching part I add `ofMonths`. It walks from `first` to `last` with `data::nextPeriod`, collects the month labels and keeps the rows whose month column is among them, in their order. Stepping through periods also handles a range that crosses a year end, although the default months do not need that. The column is a parameter because `thang` is at index 5 in the SO_NKC rows and at index 0 in the other two.

For the dialog answer, a helper that takes two periods is enough, and `wholeRange()` becomes a call to it. The present body keeps four static strings and passes their `c_str()`. `monthRange` takes `std::string` parameters by value, so the strings can be passed directly and the statics serve no purpose. The answer for the whole range keeps the same four values.

Three months contain five shorter ranges: two of two months and three of one month. I generate them all instead of choosing one, because each catches something different. January alone tests the end bound, March alone tests the start bound, and February alone tests both at once. The two-month ranges also show that a range of more than one month still includes both of its ends.

The order matters for leftover rows. Each new test runs the whole range first, then the two-month ranges, then the single months. Take the first shorter range, January to February. If SO_NKC were not emptied, the March rows would still be in it and the comparison would fail. Today no check asks for that range, so such a fault would go unnoticed. With the new test, the expected rows contain `01/2024` and `02/2024` only.

Each new test makes all its runs with one `ProgramSet`, queuing an answer before each call. This resembles a user who opens the report several times in one session. The cash book needs its account answer again on each run, since the account dialog is asked every time, so the loop queues `soquyAccount("111")` beside each range.

An equality of two empty lists would prove nothing. Before comparing, the tests require the expected SO_NKC or SOQUY rows to be non-empty for each range. A failing check prints the range text, because with several runs in one test the position in the source does not say which of them went wrong.

The old and the new tests must read the same columns, or the indexes would drift apart. I therefore move the three table reads into fixture functions, `journalRows`, `flatRows` and `cashBookRows`, with the field lists unchanged. The existing tests call them where they read the tables today. Their run assertions and their comparisons stay as they are, so nothing is loosened.

The tests should pin down three things: which months appear, that the rows of those months match the whole-range run exactly, and that SO_NKC_XLS names the chosen range. I leave the exported copies and the report layouts out of the new cases, since they do not bear on the question of which months a range selects. The opening comment of the file gains a sentence on shorter ranges, so that it still describes everything the tests establish.

@@ -2,7 +2,9 @@
 // month roll): in SO_NKC every voucher's debit rows add up to its credit rows and each month has
 // as many vouchers as its CTCT; SO_NKC_XLS holds every line of the range once, with its month;
 // each month of the cash book ends on the account's closing in that month's own trial balance,
-// opens on its opening there, and holds every voucher that moved the account.
+// opens on its opening there, and holds every voucher that moved the account. A shorter range,
+// run after the whole one, leaves its own months alone in the tables, each with the rows it has
+// in the whole range's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,20 @@
 }
 
 std::string label(Period month) { return data::monthText(month) + "/" + data::yearText(month); }
+std::string label(Period first, Period last) { return label(first) + "->" + label(last); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the months `first` to `last`, in their order; `thang` is the column of the month.
+Rows ofMonths(const Rows& rows, size_t thang, Period first, Period last) {
+    std::set<std::string> labels;
+    for (Period month = first; month <= last; month = data::nextPeriod(month))
+        labels.insert(label(month));
+    Rows result;
+    for (const auto& row : rows)
+        if (labels.contains(row[thang])) result.push_back(row);
+    return result;
+}
 
 class DemoRangeBooks : public ::testing::Test {
   protected:
@@ -38,12 +54,35 @@
     static void TearDownTestSuite() { s_months.reset(); }
     static fs::path data() { return s_months->dataFolder(); }
     static const std::vector<Period>& months() { return s_months->months(); }
+    static testing::DialogAnswer<shell::KhoangThang> rangeOf(Period first, Period last) {
+        return testing::monthRange(data::monthText(first), data::yearText(first),
+                                   data::monthText(last), data::yearText(last));
+    }
     static testing::DialogAnswer<shell::KhoangThang> wholeRange() {
-        static const std::string th1 = data::monthText(months().front()),
-                                 nm1 = data::yearText(months().front()),
-                                 th2 = data::monthText(months().back()),
-                                 nm2 = data::yearText(months().back());
-        return testing::monthRange(th1.c_str(), nm1.c_str(), th2.c_str(), nm2.c_str());
+        return rangeOf(months().front(), months().back());
+    }
+    // Every range within the months that is shorter than the whole one, the longer ones first.
+    static std::vector<std::pair<Period, Period>> shorterRanges() {
+        std::vector<std::pair<Period, Period>> ranges;
+        for (size_t length = months().size() - 1; length > 0; --length)
+            for (size_t i = 0; i + length <= months().size(); ++i)
+                ranges.emplace_back(months()[i], months()[i + length - 1]);
+        return ranges;
+    }
+    // What the last run left in SO_NKC, in SO_NKC_XLS and in SOQUY.
+    static Rows journalRows() {
+        return testing::openTableRows(
+            data() / "SO_NKC.DBF", {"soct", "loaict", "taikhoan", "stno", "stco", "thang"});
+    }
+    static Rows flatRows() {
+        return testing::openTableRows(
+            data() / "SO_NKC_XLS.DBF",
+            {"thang", "loaict", "soct", "ngayct", "tkno", "tkco", "stno", "tuthang"});
+    }
+    static Rows cashBookRows() {
+        return testing::openTableRows(
+            data() / "SOQUY.DBF",
+            {"thang", "loaict", "sophieut", "sophieuc", "ngay", "tondk", "tonlk"});
     }
     // The month's posting lines, raw.
     static std::vector<std::vector<std::string>> lines(Period month) {
@@ -62,8 +101,7 @@
     ASSERT_TRUE(so_nkc_nt(set.context, set.reports, set.dialogs));
 
     // Vouchers: runs of rows between blank rows, and between months.
-    const auto rows = testing::openTableRows(
-        data() / "SO_NKC.DBF", {"soct", "loaict", "taikhoan", "stno", "stco", "thang"});
+    const auto rows = journalRows();
     ASSERT_FALSE(rows.empty());
     std::map<std::string, int> vouchers;
     Decimal debit, credit;
@@ -101,11 +139,9 @@
         ASSERT_FALSE(distinct.empty());
         EXPECT_EQ(vouchers[label(period)], static_cast<int>(distinct.size())) << label(period);
     }
-    for (const auto& l : testing::openTableRows(
-             data() / "SO_NKC_XLS.DBF",
-             {"thang", "loaict", "soct", "ngayct", "tkno", "tkco", "stno", "tuthang"})) {
+    for (const auto& l : flatRows()) {
         listed.insert({l[0], l[1], l[2], l[3], l[4], l[5], number(l[6]).toFixed(0)});
-        EXPECT_EQ(l[7], label(months().front()) + "->" + label(months().back()));
+        EXPECT_EQ(l[7], label(months().front(), months().back()));
     }
     EXPECT_EQ(listed, expected);
 }
@@ -115,9 +151,7 @@
     set.dialogs.then(wholeRange());
     set.dialogs.then<ledger::ChitietSoquy>(testing::soquyAccount("111"));
     ASSERT_TRUE(so_quy_nt(set.context, set.reports, set.dialogs));
-    const auto book = testing::openTableRows(
-        data() / "SOQUY.DBF",
-        {"thang", "loaict", "sophieut", "sophieuc", "ngay", "tondk", "tonlk"});
+    const auto book = cashBookRows();
     ASSERT_FALSE(book.empty());
 
     for (Period period : months()) {
@@ -160,5 +194,39 @@
     EXPECT_EQ(set.reports.shown()[0].name, "soquy_lt");
 }
 
+TEST_F(DemoRangeBooks, AShorterRangesJournalHoldsItsOwnMonthsAlone) {
+    testing::ProgramSet set(s_months->session());
+    set.dialogs.then(wholeRange());
+    ASSERT_TRUE(so_nkc_nt(set.context, set.reports, set.dialogs));
+    const Rows whole = journalRows(), wholeList = flatRows();
+    for (const auto& [first, last] : shorterRanges()) {
+        set.dialogs.then(rangeOf(first, last));
+        ASSERT_TRUE(so_nkc_nt(set.context, set.reports, set.dialogs)) << label(first, last);
+        const Rows expected = ofMonths(whole, 5, first, last);
+        ASSERT_FALSE(expected.empty()) << label(first, last);
+        EXPECT_EQ(journalRows(), expected) << label(first, last);
+        // The flat list differs from the whole range's in the range's text too.
+        Rows expectedList = ofMonths(wholeList, 0, first, last);
+        for (auto& row : expectedList) row[7] = label(first, last);
+        EXPECT_EQ(flatRows(), expectedList) << label(first, last);
+    }
+}
+
+TEST_F(DemoRangeBooks, AShorterRangesCashBookHoldsItsOwnMonthsAlone) {
+    testing::ProgramSet set(s_months->session());
+    set.dialogs.then(wholeRange());
+    set.dialogs.then<ledger::ChitietSoquy>(testing::soquyAccount("111"));
+    ASSERT_TRUE(so_quy_nt(set.context, set.reports, set.dialogs));
+    const Rows whole = cashBookRows();
+    for (const auto& [first, last] : shorterRanges()) {
+        set.dialogs.then(rangeOf(first, last));
+        set.dialogs.then<ledger::ChitietSoquy>(testing::soquyAccount("111"));
+        ASSERT_TRUE(so_quy_nt(set.context, set.reports, set.dialogs)) << label(first, last);
+        const Rows expected = ofMonths(whole, 0, first, last);
+        ASSERT_FALSE(expected.empty()) << label(first, last);
+        EXPECT_EQ(cashBookRows(), expected) << label(first, last);
+    }
+}
+
 }  // namespace
 }  // namespace quvel::rangereports
